The benchmark of the CLAP wrapper measures only 512-frame blocks with empty input event lists. The wrapper's work recurs with every block, so this says little about hosts with small buffers and nothing about handling parameter automation. We want processing through the wrapper measured at several block sizes, small and large, with and without automation that leaves the sound alone. The bare render should run at the same sizes, so that the two can be compared. Results should also give the time per block beside the core percentage. It is fine for these two benchmarks' result names to carry the settings.

Both audio benchmarks step through one second of sound in strides of `kBlockFrames`, which is 512. `MakeActive` activates the instance with the same constant, and `HostBlock` sizes its two float buffers with it. The comparison between `BM_ProcessThroughTheWrapper` and `BM_RenderAudioBlockAlone` therefore exists at exactly one block size.

That is a poor place to look for a wrapper's cost. Whatever `process` does around the render splits into work per frame, such as converting the output to 32-bit floats, and work per block, such as reading the transport and walking the event lists. At 512 frames, one second takes 94 calls, because 48000 / 512 is 93.75 and the last call covers the remaining 384 frames. At 32 frames the same second takes 1500 calls, so a fixed cost per call counts about sixteen times as much there, and the present figures cannot show it.

The second gap is in the events. The `size` callback of `HostBlock::in` returns 0 and its `get` callback returns `nullptr`, so the wrapper never receives an input event. The list is present, but what it costs to decode an event and store a parameter value is left out of the measurement entirely.

I make the block size an argument of both audio benchmarks, with 32, 128, 512 and 2048 as the values. The wrapper benchmark gets a second argument for the number of events in each block, either 0 or 8. The pair with 512 frames and no events repeats today's workload, so the existing measurement keeps a counterpart. The results are then named by frames and events, and a script that selects these two benchmarks by their exact old names has to follow.

Separate benchmark functions for small blocks or for automation would be the other obvious route, but they would copy the processing loop and could drift apart. Arguments keep one loop per side, and a shared `kBlockSizes` ensures that each wrapper run has a bare render of the same size to be compared with.

The choice of automated parameter matters more than it may seem. Moving a volume or the filter cutoff would change what the engines compute, and the difference between runs would then mix engine cost with wrapper cost. The parameter header says that indices from `kFirstVisualizerParam` on only feed the page's visualizers, and `ApplyParamChange` is documented to change nothing for them. Automating that first visualizer parameter leaves the sound alone, so the extra time should be mostly event handling.

I do not want to assume that a CLAP parameter id equals our index, or that the host-side range is 0 to 1. The new helper asks the plug-in through its params extension and takes the id, the cookie and the range from `clap_param_info`. The values alternate between `min_value` and `max_value`. Since 8 is even, a block ends on the maximum and the next one starts on the minimum, so every event is a real change even if the wrapper skips repeated values.

If the extension is absent or `get_info` refuses the index, the helper returns an empty vector. A run that asked for 8 events then reports an error through `SkipWithError` instead of publishing a figure for automation that never happened. A run with 0 events does not depend on the lookup, because the empty vector already has the requested size. Whether the wrapper treats this parameter as automatable still has to be checked; the event is valid either way, but a wrapper that ignores it would make the added cost look too small.

Event times need care because the last block of the second can be short. With 512 frames and 8 events, the times are 0, 64 and so on up to 448. The final block has 384 frames, so keeping those times would put 384 and 448 at or past its end, which a host must not do. `SetFrames` spreads the events again for the new length, giving 0, 48 and so on up to 336. At 2048 frames the final block has 896 frames, and the last event falls at 784 instead of 1792.

That respacing happens inside the timed loop, so I keep it small. `SetFrames` returns at once when the length equals the current `frames_count`, which means that at 32 and 128 frames, where 48000 divides evenly, the times are written once on the very first block. At 512 and 2048 they are written twice per second of audio, for at most 8 events, which is negligible next to rendering that second. The callbacks that hand out the events are host code too, but any host pays for them in some form.

`HostBlock` takes its length and its events in the constructor now. The buffers and the event vector are declared ahead of `channels` and `in`, so they are constructed before their addresses are taken. The struct already pointed into itself and is only built in place as a local, so the pointer to `events` adds no new restriction. `MakeActive` passes the same length as the maximum to `activate`. The bare render writes into the slots' work buffers, which the processor sizes to the adopted block size, so they should fit every length that it is asked for.

For the results, `core_percent` keeps its formula, because an iteration is still one second of audio. Next to it I add `block_seconds`, the time of one iteration divided by the number of blocks in it, rounded up to count the short one. If an iteration took 15 ms, `core_percent` would be 1.5 at any block size, while `block_seconds` would be 10 microseconds at 32 frames, with 1500 blocks, and about 160 microseconds at 512 frames, with 94 blocks. Subtracting the bare render's value from the wrapper's at the same size gives the wrapper's cost per call directly.

`kBlockFrames` stays at 512, but its role narrows to the load benchmark, which measures how long a host waits for an activated instance. Sweeping sizes there would repeat a measurement about loading without saying anything about processing, so I only add a comment that records the remaining use.

There is no check to pin down in a benchmark beyond its running to the end. What I would confirm is that twelve audio runs appear, eight through the wrapper and four without it, that none is skipped with an error, and that the runs at 512 frames without events agree with the old figures within noise. It would also be worth reading the parameter back once after an automated run, to make sure that the events really arrive.

@@ -1,16 +1,21 @@
 // The CLAP wrapper's own cost: one second of 48 kHz audio through
 // clap_plugin.process (32-bit host buffers, a transport and the event lists
-// of every block) against Orrinvale::RenderAudioBlock alone, in the same
-// run and with the same settings; and how long a host waits from dlopen of
+// of every block, empty or with parameter automation) against
+// Orrinvale::RenderAudioBlock alone, in the same run, with the same settings
+// and at the same block sizes; and how long a host waits from dlopen of
 // Orrinvale.clap to an activated instance.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "clap/entry.h"
+#include "clap/ext/params.h"
 #include "clap/plugin-factory.h"
 #include "core/iparam.h"
 #include "synth/orrinvale.h"
@@ -20,7 +25,15 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kFramesPerSecond = 48000;
+// The largest block the load benchmark activates for.
 constexpr int kBlockFrames = 512;
+// The block sizes of the audio benchmarks, from a small live buffer to an
+// offline render. What the wrapper does once per block weighs most in the
+// smallest.
+const std::vector<std::int64_t> kBlockSizes = {32, 128, 512, 2048};
+// Input events per block. An even count, so that alternating values go on
+// alternating from one block to the next.
+constexpr int kAutomationEvents = 8;
 
 // A host that offers nothing beyond the clap_host record.
 clap_host QuietHost() {
@@ -39,14 +52,15 @@
 
 const clap_host kHost = QuietHost();
 
-// An instance the way the factory makes one, activated for 48 kHz.
-std::unique_ptr<Orrinvale> MakeActive() {
+// An instance the way the factory makes one, activated for 48 kHz and blocks
+// of at most blockFrames.
+std::unique_ptr<Orrinvale> MakeActive(int blockFrames) {
   plugkit::InstanceContext context;
   context.clapHost = &kHost;
   auto plugin = std::make_unique<Orrinvale>(context);
   const clap_plugin* record = plugin->ClapPlugin();
   record->init(record);
-  record->activate(record, kRate, 1, kBlockFrames);
+  record->activate(record, kRate, 1, static_cast<std::uint32_t>(blockFrames));
   for (int paramIdx : {kParamVolume, kParamCh2Volume}) {
     plugin->GetParam(paramIdx)->Store(100);
     plugin->OnParamChange(paramIdx, plugkit::ChangeOrigin::UI, 0);
@@ -54,18 +68,52 @@
   return plugin;
 }
 
+// `count` changes of a parameter that only feeds the page's visualizers, so
+// that they cost event handling and nothing in the engines. The values
+// alternate between the ends of the range: every event is a change. Empty
+// when the plug-in does not describe the parameter.
+std::vector<clap_event_param_value> VisualizerAutomation(const clap_plugin* record, int count) {
+  const auto* params = static_cast<const clap_plugin_params*>(record->get_extension(record, CLAP_EXT_PARAMS));
+  clap_param_info info{};
+  if (params == nullptr || !params->get_info(record, kFirstVisualizerParam, &info)) return {};
+  clap_event_param_value event{};
+  event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  event.param_id = info.id;
+  event.cookie = info.cookie;
+  event.note_id = -1;
+  event.port_index = -1;
+  event.channel = -1;
+  event.key = -1;
+  std::vector<clap_event_param_value> events(static_cast<std::size_t>(count), event);
+  for (std::size_t i = 0; i < events.size(); ++i) events[i].value = i % 2 == 0 ? info.min_value : info.max_value;
+  return events;
+}
+
 struct HostBlock {
-  std::vector<float> left = std::vector<float>(kBlockFrames);
-  std::vector<float> right = std::vector<float>(kBlockFrames);
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<clap_event_param_value> events;
   float* channels[2] = {left.data(), right.data()};
   clap_audio_buffer output{channels, nullptr, 2, 0, 0};
   clap_event_transport transport{};
-  clap_input_events in{nullptr, [](const clap_input_events*) -> std::uint32_t { return 0; },
-                       [](const clap_input_events*, std::uint32_t) -> const clap_event_header* { return nullptr; }};
+  clap_input_events in{&events,
+                       [](const clap_input_events* list) -> std::uint32_t {
+                         return static_cast<std::uint32_t>(EventsOf(list).size());
+                       },
+                       [](const clap_input_events* list, std::uint32_t index) -> const clap_event_header* {
+                         return &EventsOf(list)[index].header;
+                       }};
   clap_output_events out{nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
   clap_process process{};
 
-  HostBlock() {
+  static const std::vector<clap_event_param_value>& EventsOf(const clap_input_events* list) {
+    return *static_cast<const std::vector<clap_event_param_value>*>(list->ctx);
+  }
+
+  HostBlock(int blockFrames, std::vector<clap_event_param_value> inputEvents)
+      : left(static_cast<std::size_t>(blockFrames)),
+        right(static_cast<std::size_t>(blockFrames)),
+        events(std::move(inputEvents)) {
     transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
     transport.tempo = 120;
@@ -75,45 +123,78 @@
     process.in_events = &in;
     process.out_events = &out;
   }
+
+  // Sets the length of the next block and spreads the events evenly over it;
+  // nothing to do while the length stays the same.
+  void SetFrames(int frames) {
+    const auto frameCount = static_cast<std::uint32_t>(frames);
+    if (frameCount == process.frames_count) return;
+    process.frames_count = frameCount;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      events[i].header.time = static_cast<std::uint32_t>(i * frameCount / events.size());
+    }
+  }
 };
 
-void CorePercent(benchmark::State& state) {
+void ReportCost(benchmark::State& state, int blockFrames) {
   // One iteration is one second of audio: time per iteration in hundredths
   // of a second is the share of one core.
-  state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["core_percent"] =
+      benchmark::Counter(iterations / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The time of one block, the shorter last one counted as a whole one. The
+  // two benchmarks' difference at one size is the wrapper's cost per call.
+  const int blocksPerSecond = (kFramesPerSecond + blockFrames - 1) / blockFrames;
+  state.counters["block_seconds"] =
+      benchmark::Counter(iterations * blocksPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: frames per block, input events per block.
 void BM_ProcessThroughTheWrapper(benchmark::State& state) {
-  auto plugin = MakeActive();
+  const int blockFrames = static_cast<int>(state.range(0));
+  const int eventCount = static_cast<int>(state.range(1));
+  auto plugin = MakeActive(blockFrames);
   const clap_plugin* record = plugin->ClapPlugin();
+  std::vector<clap_event_param_value> events = VisualizerAutomation(record, eventCount);
+  if (events.size() != static_cast<std::size_t>(eventCount)) {
+    state.SkipWithError("the plug-in does not describe the automated parameter");
+    return;
+  }
   record->start_processing(record);
-  HostBlock block;
+  HostBlock block(blockFrames, std::move(events));
   for (auto _ : state) {
-    for (int done = 0; done < kFramesPerSecond; done += kBlockFrames) {
-      block.process.frames_count = static_cast<std::uint32_t>(std::min(kBlockFrames, kFramesPerSecond - done));
+    for (int done = 0; done < kFramesPerSecond; done += blockFrames) {
+      block.SetFrames(std::min(blockFrames, kFramesPerSecond - done));
       benchmark::DoNotOptimize(record->process(record, &block.process));
     }
     benchmark::DoNotOptimize(block.left[0]);
   }
-  CorePercent(state);
+  ReportCost(state, blockFrames);
   record->stop_processing(record);
 }
-BENCHMARK(BM_ProcessThroughTheWrapper)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ProcessThroughTheWrapper)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"frames", "events"})
+    ->ArgsProduct({kBlockSizes, {0, kAutomationEvents}});
+
+// Argument: frames per block.
 void BM_RenderAudioBlockAlone(benchmark::State& state) {
-  auto plugin = MakeActive();
+  const int blockFrames = static_cast<int>(state.range(0));
+  auto plugin = MakeActive(blockFrames);
   double** outputs = plugin->OutputPointers();
   for (plugkit::ChannelSlot& slot : plugin->outputChannels) *slot.bufferRef = slot.workBuffer.data();
   for (auto _ : state) {
-    for (int done = 0; done < kFramesPerSecond; done += kBlockFrames) {
-      plugin->RenderAudioBlock(nullptr, outputs, std::min(kBlockFrames, kFramesPerSecond - done));
+    for (int done = 0; done < kFramesPerSecond; done += blockFrames) {
+      plugin->RenderAudioBlock(nullptr, outputs, std::min(blockFrames, kFramesPerSecond - done));
     }
     benchmark::DoNotOptimize(outputs[0][0]);
   }
-  CorePercent(state);
-}
-BENCHMARK(BM_RenderAudioBlockAlone)->Unit(benchmark::kMillisecond);
+  ReportCost(state, blockFrames);
+}
+BENCHMARK(BM_RenderAudioBlockAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"frames"})
+    ->ArgsProduct({kBlockSizes});
 
 // dlopen, clap_entry.init, create, init and activate; the teardown is not
 // timed. After the first round the loader may keep the file mapped.
